Once the temporary file for a settings save is open, the code that gives up on it is written out three times: for failures before the close, for a failed close and for a failed rename. Each copy has to save the error number, remove the file and report, and whoever adds a step has to know which copy is safe to use. We want the cleanup after a failed save stated once, so that a later change cannot leave a stray file or close a descriptor twice. Results, messages, file modes and the order of operations must stay as they are.

Once the temporary file is open, write_replacing can fail in five ways: fchmod, write_all, fsync, close and rename. The first three go through the discard lambda, which closes fd, unlinks temp and returns the error text. The close and rename branches each repeat the rest by hand: copy errno into a local, unlink temp, return fail(errno_text(error)). So the same decision, that the save is lost and the temporary file must go, is written in three places.

The copies exist because discard combines two duties that end at different moments. The descriptor must be closed once, and that duty is over as soon as close has been called, even if it fails. The temporary file must be removed on any failure up to and including the rename. Because discard always closes, it is wrong after the close, and a comment has to warn about that. The next person to add a step must work out which side of the close it falls on before choosing a way to fail.

I separate the two duties. A small helper, fill_and_flush, does the work that needs an open descriptor: set the kept mode, write the text, fsync. It returns std::expected<void, int>, so it reports an error number and cleans up nothing. write_replacing then closes fd once, whatever the helper answered, tries the rename only if all went well so far, and has one block that unlinks temp and returns the message. A single variable, stored, carries the first error through these steps.

I considered a scope guard that unlinks temp in its destructor. It would need a class, a way to disarm it after the rename, and a second guard or a special case for the descriptor, which is a lot for one function. I also considered giving discard a flag that says whether fd is still open, but that keeps the awkward question and only moves it to the callers. A plain int with 0 for success would be shorter than std::expected, yet it would treat an error number of 0 from write_all as success, whereas today any error from write_all ends the save. The expected type keeps that distinction, and it needs only the standard header.

The point to get right is which error wins. Today discard ignores the result of close, so a failed write is reported as the write failure even if close fails too. I keep that by recording the close error only while stored still holds success. Both errno values are copied into stored straight after the failing call, before unlink can overwrite errno. The open failure stays a separate early return, because at that point there is neither a descriptor nor a file of ours to clean up.

The mode handling changes shape slightly. Today keep_mode is a bool whose meaning depends on old staying in reach, and the mask is applied at the fchmod call. I use an optional kept_mode that holds the masked value, so the helper needs no struct stat. If the existing file has st_mode 0100640, fchmod receives 0640 both before and after. If there is no file yet, stat fails, kept_mode is empty, fchmod is skipped and the mode passed to open applies.

Two failures show that the outcome is equal. Suppose write_all answers ENOSPC: today discard closes fd, unlinks temp and returns the text for ENOSPC; afterwards the helper returns ENOSPC, fd is closed, the rename is skipped, and the shared block unlinks temp and returns the same text. Suppose instead that path is a directory: S_ISREG is false, so no mode is kept, and the writing and the close succeed. The rename then fails, typically with EISDIR, and in both forms temp is unlinked and the text for that error comes back.

Callers see no difference, so the existing tests should pass as they stand; they already save 4096 bytes over an old document and expect the old text afterwards. Tests for this function should pin down that a failed write and a failed rename each leave no temporary file in the directory, that the old contents survive, and that a replaced file keeps its mode. A failing close is hard to provoke in a test, so that branch has to be checked by reading, which is easier with one cleanup block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include "browser_data/file_io.h"
@@ -30,42 +31,42 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Does all that needs the new file open and answers the error number of the first step that fails.
+// Closing the descriptor and removing the file are left to the caller in either case.
+std::expected<void, int> fill_and_flush(int fd, std::string_view text,
+                                        std::optional<mode_t> kept_mode) {
+  // Unlike the mode given to open, fchmod is not cut down by the umask.
+  if (kept_mode && ::fchmod(fd, *kept_mode) != 0) return std::unexpected<int>(errno);
+  if (auto written = write_all(fd, text); !written) return std::unexpected<int>(written.error());
+  // The data must reach the disk before the rename, or a crash could leave the new name on
+  // incomplete contents.
+  if (::fsync(fd) != 0) return std::unexpected<int>(errno);
+  return {};
+}
+
 Result<void> write_replacing(const fs::path& path, std::string_view text) {
   // A new file is the user's alone, whatever the umask; one that replaces a
   // file takes that file's mode, so a user who set the mode keeps it.
   mode_t mode = 0600;
   struct stat old {};
-  // On a first save stat fails, so the 0600 above stands.
-  bool keep_mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  std::optional<mode_t> kept_mode;
+  // On a first save stat fails, so the 0600 above stands. The mask drops the file type bits:
+  // 0100644 becomes 0644.
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) kept_mode = old.st_mode & 07777;
   fs::path temp = path;
   // Being in the same directory keeps the rename within one file system, and the random part keeps
   // two saves at once from sharing a temporary file.
   temp += "." + Uuid::new_v4().to_string() + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno_text(errno));
-  // The error number arrives by value, read from errno before close and unlink can overwrite it.
-  auto discard = [&](int error) -> Result<void> {
-    ::close(fd);
+  // Holds the first error number, copied from errno before a later call can overwrite it.
+  auto stored = fill_and_flush(fd, text, kept_mode);
+  // The one close, made whatever came before; its own failure counts only if nothing failed yet.
+  if (::close(fd) != 0 && stored) stored = std::unexpected<int>(errno);
+  if (stored && ::rename(temp.c_str(), path.c_str()) != 0) stored = std::unexpected<int>(errno);
+  if (!stored) {
     ::unlink(temp.c_str());
-    return fail(errno_text(error));
-  };
-  // Unlike the mode given to open, fchmod is not cut down by the umask. The mask drops the file
-  // type bits: 0100644 becomes 0644.
-  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return discard(errno);
-  if (auto written = write_all(fd, text); !written) return discard(written.error());
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  if (::fsync(fd) != 0) return discard(errno);
-  // A failed close does not go through discard, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(error));
+    return fail(errno_text(stored.error()));
   }
   // Make the rename itself durable; failing to sync the directory does not undo it.
   int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
